A document class can be given itself, or a class that already has it somewhere below, as a child class, and AddChildClass answers S_OK. AddChildClasses does the same when a category also lists the class it is called on. The child tree then contains a loop, and ForEachViewClass recurses through it without end unless an action answers 1.

AddChildClass should refuse such a child with E_FAIL, leaving the child list and the child's parent as they were. AddChildClasses should pass over refused members, still add the others, and still answer S_OK.

AddChildClass checks its argument only for null. After that it appends the pointer to mChildClasses, and if the child answers ICustomDocumentClass it calls SetParentClass with Self(). Nothing on that path asks how the child relates to the class that receives it. The class itself is therefore accepted as its own child, and so is a class that already has the receiver among its descendants.

The harm shows up later, in ForEachViewClass. After its own view classes it copies mChildClasses and calls ForEachViewClass on each child, and it stops early only when a call gives 1. With a loop in the tree and an action that keeps answering 0, the recursion has no end and the stack runs out. That failure is far away from the call that caused it, which reported S_OK.

The loop does not need a perverse caller. AddChildClasses takes a category and adds each document class that CategoryMembers finds in it. The object factory treats a null category as every class object, so a registered document class that uses it meets itself in the list. A category shared by related document classes has the same effect as soon as the calling class belongs to it.

I want to refuse the child at the moment it is added, because that is where the loop is created and where an HRESULT can still reach the responsible caller. The alternative is to let ForEachViewClass remember which classes it has visited. The recursion goes through the IDocumentClass interface, though, and its only argument is the action, so there is no way to hand a visited list down without changing that interface. It would also leave the faulty list in place.

Comparing child with Self() catches only the shortest loop. For longer ones I have to search the tree under the child for the receiving class, and EnumChildClasses already offers what is needed on any IDocumentClass. I write the search as a loop with a pending list instead of a recursive function, and I keep a list of classes already seen. The seen list matters because AddChildClass allows a child to be listed twice, and because another implementation of the interface could already contain a loop that does not pass through this class.

Two IDocumentClass pointers are not a safe basis for deciding whether they denote one object. These bases are aggregated into a client's class, and a client could expose IDocumentClass in its own way. The COM rule is that the IUnknown obtained through QueryInterface identifies the object, so I compare those pointers. If an object gives no IUnknown, the given pointer stands in for it, so that two failed queries do not look like a match.

Take a class A that already has B as a child, and call AddChildClass on B with A. Today B appends A, A is told that B is its parent if it answers ICustomDocumentClass, and the result is S_OK. Walking A with an action that answers 0 then goes from A to B, back to A, and on without end. With the search, A is examined first and does not match B, then A's child B is examined and does match. The result is E_FAIL, B's list is unchanged, and SetParentClass is not called.

The second example is a category whose members are A, C and D, passed to AddChildClasses on A, where C and D have no children. Today A's list grows by three entries, the first of which is A itself. Afterwards A is refused on the first step of its search, while C and D are added in enumeration order, so the list grows by two. The result is S_OK in both cases, since AddChildClasses already ignores what AddChildClass answers.

E_FAIL fits the refusal, because AddViewClass, as far as I know the closest relative of this function, gives the same code for a view class it will not take. A null child still gives E_POINTER, since that check stays in front of the search. A child added twice is still listed twice, because the search looks only for the receiving class and not for the child among the existing children.

A search can also fail to get a class's children. If EnumChildClasses answers E_OUTOFMEMORY, the tree has not been fully examined, so I pass that code on and do not add the child. Any other failure, such as E_NOTIMPL from a minimal implementation, counts as having no children. Such a class was accepted until now, and refusing it would break callers that do nothing wrong.

The cost is one walk of the child's tree per added child, with a linear lookup in the seen list. Document classes are probably registered once at start-up and in small numbers, so I see no reason for a hash set. The two new standard headers name what the file now uses directly. The comments on AddChildClass and AddChildClasses have to describe the refusal, and the recursion in ForEachViewClass deserves a remark on why it ends.

Tests should cover a class added to itself, and a loop closed over one class and over two classes in between, each with E_FAIL, an unchanged enumeration of children and no SetParentClass call. A category that contains the calling class should add only the remaining members and answer S_OK. On the permissive side, a child added twice should still appear twice, and one class placed under two different parents should still be accepted, since that shape is shared but contains no loop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/document/ComHelpers.h"
 #include "framework/document/DocumentSite.h"
@@ -22,6 +24,15 @@
 using doc::HandOutMade;
 
 namespace {
+
+// The IUnknown that identifies the object behind an interface pointer: two pointers belong to the
+// same object when their identities are equal. The pointer itself when the object gives none.
+rw::ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  rw::ComPtr<IUnknown> identity;
+  object->QueryInterface(IID_IUnknown, rw::GetterAddRefs(identity));
+  if (!identity) identity = object;
+  return identity;
+}
 
 // Hands `take` each class object of the category that answers I, in enumeration order, until it
 // answers false (E_OUTOFMEMORY). CLASS_E_CLASSNOTAVAILABLE without an object factory; the
@@ -57,6 +68,36 @@
   return found;
 }
 
+// S_OK when the object with identity `wanted` is `top` or one of the classes below it, S_FALSE when
+// it is not. E_OUTOFMEMORY when a class reports that while listing its children; a class that cannot
+// list them for another reason counts as having none.
+HRESULT FindInClassTree(IDocumentClass* top, IUnknown* wanted) {
+  std::vector<rw::ComPtr<IDocumentClass>> pending;
+  // A class can be listed more than once in a tree; its children are looked at only the first time.
+  std::vector<rw::ComPtr<IUnknown>> seen;
+  pending.emplace_back(top);
+  while (!pending.empty()) {
+    const rw::ComPtr<IDocumentClass> current = std::move(pending.back());
+    pending.pop_back();
+    const rw::ComPtr<IUnknown> identity = IdentityOf(current.get());
+    if (identity.get() == wanted) return S_OK;
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const auto& s) { return s.get() == identity.get(); })) {
+      continue;
+    }
+    seen.push_back(identity);
+    rw::ComPtr<IEnumDocumentClasses> children;
+    const HRESULT listed = current->EnumChildClasses(rw::GetterAddRefs(children));
+    if (listed == E_OUTOFMEMORY) return listed;
+    if (FAILED(listed) || !children) continue;
+    rw::ComPtr<IDocumentClass> child;
+    while (children->Next(1, rw::GetterAddRefs(child), nullptr) == S_OK && child) {
+      pending.push_back(child);
+    }
+  }
+  return S_FALSE;
+}
+
 }  // namespace
 
 DocClassBase::~DocClassBase() = default;
@@ -93,6 +134,7 @@
   for (const auto& viewClass : viewClasses) {
     if (action->Execute(viewClass.get()) == 1) return 1;
   }
+  // AddChildClass refuses a child that would close a loop, so this recursion ends.
   const auto children = mChildClasses;
   for (const auto& child : children) {
     if (child->ForEachViewClass(action) == 1) return 1;
@@ -106,17 +148,24 @@
   return HandOutMade(out, [&] { return MakeViewClassEnum(mViewClasses); });
 }
 
-// Adds the category's document classes in enumeration order. It always returns S_OK, even when the
-// category cannot be listed.
+// Adds the category's document classes in enumeration order. A member that AddChildClass refuses is
+// passed over, so a category that also lists this class, or a class above it, adds the others. It
+// always returns S_OK, even when the category cannot be listed.
 HRESULT DocClassBase::AddChildClasses(const GUID* category) {
   for (const auto& child : CategoryMembers<IDocumentClass>(category)) AddChildClass(child.get());
   return S_OK;
 }
 
-// No duplicate check here, so a child added twice is listed twice. A child that answers
-// ICustomDocumentClass learns this class as its parent.
+// E_FAIL for this class itself and for a class that has it somewhere below: either would close a
+// loop in the tree. A refused child is not listed and keeps its parent. There is no duplicate
+// check, so a child added twice is listed twice. A child that answers ICustomDocumentClass learns
+// this class as its parent.
 HRESULT DocClassBase::AddChildClass(IDocumentClass* child) {
   if (child == nullptr) return E_POINTER;
+  const rw::ComPtr<IUnknown> self = IdentityOf(Self());
+  const HRESULT loop = FindInClassTree(child, self.get());
+  if (FAILED(loop)) return loop;
+  if (loop == S_OK) return E_FAIL;
   mChildClasses.emplace_back(child);
   if (rw::ComPtr<ICustomDocumentClass> custom = As<ICustomDocumentClass>(child))
     custom->SetParentClass(Self());
